The championship bracket tests carry on after their own setup has failed. When no championship is running, the fixture records a failure and then dereferences the absent reference, which ends the whole test program. When the user has no pairing to decide, the test still advances the bracket and reports misleading follow-up failures. A semi-final left unsimulated goes unnoticed, as does a wrong opponent in the final or a simulated semi-final after the user is out. Such a test should stop at the first broken precondition, and these bracket mistakes should fail it, so that a failure points at its cause.

The fixture has two helpers that the tests rely on, and both handle failure badly. `Begin()` checks `CSMatchCore::share` with `EXPECT_TRUE` and then returns `*CSMatchCore::share`. `Decide()` uses `ASSERT_NE` on the result of `MyselfGroup()`, but a fatal assertion in googletest only returns from the function that contains it, so the calling test continues.

The first case is the more drastic one. `share` is an `sv::Ref`, and dereferencing an absent `Ref` stops the program with an error line instead of throwing. If `CSMatchCore::Add` ever failed to produce a live component, `Begin()` would record one failure and then take down the test binary, including tests that have nothing to do with the bracket.

The second case is quieter. Suppose the user has no pairing in the semi-final, so `MyselfGroup()` returns null. At present `Decide(core, true)` records a failure and returns with the scores untouched. The test then calls `core.DoGroup()` and goes on to the expectations about `CSStatus::FINAL`. These may fail as well, and the reader has to work out which of the messages is the cause.

`Decide()` also never asks which stage it is deciding. It takes whatever `MyselfGroup()` returns for the current status, so a test that means to lose the final would equally lose a semi-final. It also does not check that the other pairings have been simulated, and this matters because `Winner()` returns `player1` only when `score1 > score2`. An undecided pairing therefore has an apparent winner, namely `player2`.

A concrete input shows the gap. Take a semi-final where the user's pairing is about to be won 2-0 and the other pairing is still 0-0 because `DoAI()` skipped it. Under the present lines, the bracket can promote the other pairing's `player2` and reach `CSStatus::FINAL` with one pairing that holds the user, and the title test accepts that. With the new check, `Decided()` is false for that pairing while `!Holds(core.Player())` is true, so the assertion fails before any score is set.

I make `Begin()` a void function so that it can use `ASSERT_TRUE`, and each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE` before binding a reference to `*CSMatchCore::share`. Returning a pointer would also work, but each test would then need its own null check and probably a second variable to keep the `core.` syntax. The void form lets both helpers follow one convention. `Begin()` also asserts that `Player()` is present, because the test with the stored name dereferences it straight away.

`Decide()` gains the expected stage as a parameter. It first asserts that `core.Status()` equals that stage, then walks the stage's pairings and requires `Decided()` to equal `!Holds(core.Player())`. A small static function selects the matching accessor from the stage. The same rule fits the final without special handling: its single pairing holds the user and is still undecided, so both sides of the comparison are false. That is also why the losing test can go straight to deciding the final without calling `DoAI()` first.

I considered putting `DoAI()`, `Decide()` and `DoGroup()` into one helper that plays a whole stage. The title test checks that `DoAI()` leaves the final undecided before the user's result is set, and a combined helper would hide that point. Keeping the three steps separate leaves the order of the championship readable in each test, at the cost of a few repeated lines.

In the title test, `q` is indexed from 0 to 3, so I assert that it has four entries before that happens; otherwise a short bracket would mean an out-of-range read instead of a failure. The final is currently checked only for its size, for holding the user and for staying undecided after `DoAI()`, so a wrong opponent would pass. I add two expectations that its `player1` and `player2` are the winners of the first and second semi-final pairings. The header describes promotion as taking the winners in order, so this follows the same rule that the semi-final expectations already apply.

The losing test says in its comment that the bracket reaches the semi-finals without the user and that nothing more is simulated, but it only looks at the status and the user's own state. I add a check that there are two semi-final pairings, that neither holds the user and that neither is decided. If advancing the bracket simulated a semi-final to 2-1 after the user is out, the present expectations would still pass, whereas the new one would report the decided pairing. The second half of that test now loops over the quarter-final and semi-final statuses instead of a bare counter, so each `Decide()` call can name its stage.

Lifetime needs a little care. The losing test begins a second championship, which replaces the first, so the reference `core` must not be used afterwards. The new semi-final checks therefore stand before the second `Begin()`. The reference `again` is bound only after that call has succeeded. The test that replaces a running championship still keeps the address of the first one for its comparison, so I only change how that reference is obtained.

These checks should hold for the program as it stands: `DoAI()` is documented as deciding every pairing but the user's in the quarter- and semi-finals, and scores are documented as 0 until a pairing is decided. What remains to be confirmed is a run of the whole suite, in particular that `DoGroup()` leaves the semi-finals undecided after a loss, as the test's own comment states. To see the new stops work, it would be enough to omit the semi-final `DoAI()` temporarily and check that the title test ends at `Decide()`.

@@ -13,14 +13,34 @@
 
 class Bracket : public ::testing::Test {
  protected:
-  CSMatchCore& Begin() {
+  // Begin and Decide stop only themselves when they fail: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // A new championship in `share`, its draw made.
+  void Begin() {
     t.LoadScene("Menu", [](sv::Scene&) { CSMatchCore::Add(SuiteGlobal::Ensure()); });
     t.Step(2);
-    EXPECT_TRUE(CSMatchCore::share);
-    return *CSMatchCore::share;
-  }
-  // The user's pairing of the stage now decided: won 2-0 or lost 0-2.
-  static void Decide(CSMatchCore& core, bool won) {
+    ASSERT_TRUE(CSMatchCore::share);
+    ASSERT_TRUE(CSMatchCore::share->Player());
+  }
+  static const CSMatchCore::Groups& Pairings(const CSMatchCore& core, CSStatus stage) {
+    switch (stage) {
+      case CSStatus::QUARTERFINAL:
+        return core.QuarterfinalGroups();
+      case CSStatus::SEMIFINAL:
+        return core.SemifinalGroups();
+      default:
+        return core.FinalGroups();
+    }
+  }
+  // The user's pairing of `stage` now decided: won 2-0 or lost 0-2. The championship must be at
+  // that stage with every other pairing decided: an undecided one would pass for a win of its
+  // second player.
+  static void Decide(CSMatchCore& core, CSStatus stage, bool won) {
+    ASSERT_EQ(core.Status(), stage);
+    for (const CSMatchGroup& group : Pairings(core, stage)) {
+      ASSERT_EQ(group.Decided(), !group.Holds(core.Player()));
+    }
     CSMatchGroup* mine = core.MyselfGroup();
     ASSERT_NE(mine, nullptr);
     const bool first = mine->player1 == core.Player();
@@ -35,7 +55,8 @@
 // them, and the user promoted into play.
 TEST_F(Bracket, DrawPlacesEveryEntrantOnce) {
   for (int run = 0; run < 20; ++run) {
-    CSMatchCore& core = Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    CSMatchCore& core = *CSMatchCore::share;
     EXPECT_EQ(core.Status(), CSStatus::QUARTERFINAL);
     EXPECT_TRUE(core.MatchSuccess());
     EXPECT_TRUE(core.Promoted());
@@ -83,30 +104,34 @@
 // Winning every match: the other pairings are simulated before each of the user's, the winners
 // go on in bracket order, and the final won ends the championship as a success.
 TEST_F(Bracket, WinningEveryRoundTakesTheTitle) {
-  CSMatchCore& core = Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  CSMatchCore& core = *CSMatchCore::share;
   core.DoAI();
   for (const CSMatchGroup& group : core.QuarterfinalGroups()) {
     EXPECT_EQ(group.Decided(), !group.Holds(core.Player()));
   }
-  Decide(core, true);
+  ASSERT_NO_FATAL_FAILURE(Decide(core, CSStatus::QUARTERFINAL, true));
   core.DoGroup();
   EXPECT_EQ(core.Status(), CSStatus::SEMIFINAL);
   EXPECT_TRUE(core.Promoted());
   ASSERT_EQ(core.SemifinalGroups().size(), 2u);
   const auto& q = core.QuarterfinalGroups();
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(core.SemifinalGroups()[0].player1, q[0].Winner());
   EXPECT_EQ(core.SemifinalGroups()[0].player2, q[1].Winner());
   EXPECT_EQ(core.SemifinalGroups()[1].player1, q[2].Winner());
   EXPECT_EQ(core.SemifinalGroups()[1].player2, q[3].Winner());
   core.DoAI();
-  Decide(core, true);
+  ASSERT_NO_FATAL_FAILURE(Decide(core, CSStatus::SEMIFINAL, true));
   core.DoGroup();
   EXPECT_EQ(core.Status(), CSStatus::FINAL);
   ASSERT_EQ(core.FinalGroups().size(), 1u);
   EXPECT_TRUE(core.FinalGroups()[0].Holds(core.Player()));
+  EXPECT_EQ(core.FinalGroups()[0].player1, core.SemifinalGroups()[0].Winner());
+  EXPECT_EQ(core.FinalGroups()[0].player2, core.SemifinalGroups()[1].Winner());
   core.DoAI();
   EXPECT_FALSE(core.FinalGroups()[0].Decided());
-  Decide(core, true);
+  ASSERT_NO_FATAL_FAILURE(Decide(core, CSStatus::FINAL, true));
   core.DoGroup();
   EXPECT_EQ(core.Status(), CSStatus::END);
   EXPECT_FALSE(core.Promoted());
@@ -122,23 +147,31 @@
 // Out in the quarter-final: the bracket reaches the semi-finals without the user, and nothing
 // more is simulated. A lost final is an end without the title.
 TEST_F(Bracket, LosingStopsTheUsersRun) {
-  CSMatchCore& core = Begin();
-  core.DoAI();
-  Decide(core, false);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  CSMatchCore& core = *CSMatchCore::share;
+  core.DoAI();
+  ASSERT_NO_FATAL_FAILURE(Decide(core, CSStatus::QUARTERFINAL, false));
   core.DoGroup();
   EXPECT_EQ(core.Status(), CSStatus::SEMIFINAL);
   EXPECT_FALSE(core.Promoted());
   EXPECT_EQ(core.MyselfGroup(), nullptr);
   EXPECT_FALSE(core.Competitor());
   EXPECT_FALSE(core.TakeReward());
-
-  CSMatchCore& again = Begin();
-  for (int stage = 0; stage < 2; ++stage) {
+  ASSERT_EQ(core.SemifinalGroups().size(), 2u);
+  for (const CSMatchGroup& group : core.SemifinalGroups()) {
+    EXPECT_FALSE(group.Holds(core.Player()));
+    EXPECT_FALSE(group.Decided());
+  }
+
+  // The first championship is gone from here on.
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  CSMatchCore& again = *CSMatchCore::share;
+  for (CSStatus stage : {CSStatus::QUARTERFINAL, CSStatus::SEMIFINAL}) {
     again.DoAI();
-    Decide(again, true);
+    ASSERT_NO_FATAL_FAILURE(Decide(again, stage, true));
     again.DoGroup();
   }
-  Decide(again, false);
+  ASSERT_NO_FATAL_FAILURE(Decide(again, CSStatus::FINAL, false));
   again.DoGroup();
   EXPECT_EQ(again.Status(), CSStatus::END);
   EXPECT_FALSE(again.ChallengeSuccess());
@@ -148,7 +181,8 @@
 // removed one is gone at once.
 TEST_F(Bracket, AddAndRemoveOnTheGlobalObject) {
   sv::Prefs::SetString("User_Name", "Ann");
-  CSMatchCore& first = Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  CSMatchCore& first = *CSMatchCore::share;
   EXPECT_EQ(first.Player()->name, "Ann");
   EXPECT_EQ(first.Player()->id, "1111");
   GlobalData& data = *GlobalData::share;
